Some request parameters get lost on the way to the server. A non-empty list or dictionary in the parameters is reduced to its bare key, so its contents vanish silently. When the URL has a fragment, a GET's parameters land behind the "#" and are never sent.

Send list elements as `ids[]`, dictionary members as `filter[name]`, and elements that hold values themselves by position, as `items[0][id]`, with names percent-escaped, in both queries and form bodies. Put query parameters before the fragment. Texts, numbers, nulls and empty lists or dictionaries must encode as they do today.

The parameters are a `QVariantMap`, so a caller can put a list or another map in one of the values, and nothing in the signature discourages it. `queryString` handles each value by asking `json::textValue` for its text. That function is documented to give a null `QString` for containers as well as for null and missing values. The loop treats a null text as "send the key alone", so a full list and a null come out the same.

With the parameters `ids` = [3, 7] and `page` = 2, the present code gives `ids&page=2`. The numbers 3 and 7 are gone, and neither a warning nor a failure tells the caller. A dictionary fares the same way: `filter` = {a: "x y", b: 1} gives just `filter`. The server sees a field without a value and probably answers as though no filter was asked for, which is hard to trace back to the client.

The second loss is in `requestWithMethod`. For GET, HEAD and DELETE it appends the query to the end of the encoded URL, choosing "&" or "?" from `hasQuery()`. If the URL carries a fragment, the end of the URL is the fragment. A URL ending in `/list#top` with `pageSize` = 10 becomes `/list#top?pageSize=10`, and `QUrl::fromEncoded` then reads everything after the "#" as the fragment. HTTP clients do not send fragments, so the request goes out without its parameter. I treat both problems together because they have the same effect: parameters that the caller passed do not arrive.

For nested values I use bracketed names, which are the common convention for form data and which many server frameworks parse directly. A list element goes out under the list's name followed by `[]`, and a dictionary member under the dictionary's name followed by its key in brackets. The alternative would be to put the container's JSON text in a single value. That would need a server that decodes JSON inside a form field, and the result would look like an ordinary text. Whether each endpoint accepts bracketed names still has to be checked before a screen starts sending them.

Elements that contain values of their own need more care. If two dictionaries in a list were both written under `items[]`, a server could not tell reliably which members belong together. So such an element is named by its position: `items` = [{id: 1}, {id: 2}] becomes, before escaping, `items[0][id]=1&items[1][id]=2`. Plain elements keep the shorter `[]` form, because their order in the query already says everything.

The brackets are percent-escaped along with the rest of the name. `SessionClient.h` promises that keys and values are escaped except for RFC 3986's unreserved characters, and "[" and "]" are not unreserved. I therefore build the whole name as a `QString` and escape it once, at the point where the pair is written. The first example then gives `ids%5B%5D=3&ids%5B%5D=7&page=2`, and the dictionary gives `filter%5Ba%5D=x%20y&filter%5Bb%5D=1`. Building names with the two-argument form of `arg` also matters, because it substitutes both texts at once, and a "%1" inside a caller's key is therefore not taken for a placeholder.

The natural shape is a recursive helper that takes a name and a value. If the value holds members or elements, the helper calls itself for each with an extended name; otherwise it writes one pair. The recursion ends because a `QVariant` holds its contents by value, so a container cannot contain itself. The code that writes one pair keeps the present rules: a null text gives the bare key, and an empty but non-null text gives `key=`.

An empty list or dictionary could either disappear or keep its key. I keep the key, because that is what is sent now and it still tells the server that the field was given. It falls out of the helper without a special case: with nothing to descend into, the value reaches the single-pair code, and its null text yields the bare key. A null inside a list likewise gives `ids%5B%5D` without a value, which matches how a null is written at the top level.

`QStringList` needs a deliberate decision. A `QVariant` made from one has its own meta type, and I cannot take for granted that `json::arrayValue` recognises it, since the JSON helpers are described in terms of what parsing produces. It is also the type a Qt programmer would most readily pass for a set of texts. I check for `QMetaType::QStringList` explicitly and convert with `toList()`, while the JSON helper handles the other lists.

For the URL, I split the encoded text at the first "#", join the query to the part before it and put the fragment back. Searching the encoded form is safe because a literal "#" in a path or query is already written as `%23` there. `/list#top` then becomes `/list?pageSize=10#top`, and `/list?kind=1#top` becomes `/list?kind=1&pageSize=10#top`. Without a fragment the result is the same as now, including the choice between "?" and "&". `QUrlQuery` would be another way to do it, but the query here is already escaped, and passing it through a second encoder risks changing it.

The requests the program makes today, such as one with `pageSize` = "10", pass plain texts and keep their exact encoding. The order is also stable: top-level keys still go in map order, the pairs of a container stay together at its key's place, dictionary members are sorted by key, and list elements keep their own order. A form body gets the same pairs as a query because both come from `queryString`.

A test should pin the exact bytes for a list of numbers, a `QStringList`, a dictionary and a list of dictionaries, and also for a null and an empty list, which must both stay a bare key. A key containing "&" inside a nested dictionary would show that escaping covers the whole name. For the URL, `requestWithMethod` should be checked with a fragment, both with and without an existing query, by looking at `url().query()` and `url().fragment()` separately. One POST with a list should confirm that the body carries the bracketed names and that its URL is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts the client's requests. GET and POST go through start, which makes a task
  * sharing this client and resumes it; requestWithMethod encodes the parameters into the URL or a
- * form body and adds the language and agent headers from the static helpers.
+ * form body and adds the language and agent headers from the static helpers. Lists and
+ * dictionaries among the parameters are flattened into pairs with bracketed names.
  */
 #include "platform/http/SessionClient.h"
 
@@ -9,6 +10,8 @@
 #include "platform/foundation/Json.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform::http {
@@ -17,6 +20,66 @@
 
 // Caps the languages sent, so the lowest weight is 0.5.
 constexpr int kMaxLanguages = 6;
+
+// The elements of a list, or none when the value is not a list. A QStringList has a meta type of
+// its own, so it is converted here.
+QVariantList elementsOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    return json::arrayValue(value);
+}
+
+// Whether a value is a list or dictionary with something in it.
+bool holdsValues(const QVariant& value)
+{
+    return !json::objectValue(value).isEmpty() || !elementsOf(value).isEmpty();
+}
+
+QByteArray encodedPair(const QString& name, const QVariant& value)
+{
+    // Name and value are escaped separately, so an "=" or "&" inside either cannot split a pair.
+    const QByteArray key = QUrl::toPercentEncoding(name);
+    const QString text = json::textValue(value);
+    // A null text gives the bare key; an empty but non-null one still gives "key=".
+    if (text.isNull())
+        return key;
+    return key + '=' + QUrl::toPercentEncoding(text);
+}
+
+// Appends the pairs of one parameter: "name[key]" for each member of a dictionary, "name[]" for
+// each element of a list. An empty list or dictionary gives the bare name, as a null does.
+void appendPairs(QList<QByteArray>& pairs, const QString& name, const QVariant& value)
+{
+    if (!holdsValues(value)) {
+        pairs.append(encodedPair(name, value));
+        return;
+    }
+    const QVariantMap members = json::objectValue(value);
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        appendPairs(pairs, QStringLiteral("%1[%2]").arg(name, it.key()), it.value());
+    const QVariantList elements = elementsOf(value);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // An element with values of its own is named by its position, which keeps its pairs
+        // together.
+        const QString index = holdsValues(elements[i]) ? QString::number(i) : QString();
+        appendPairs(pairs, QStringLiteral("%1[%2]").arg(name, index), elements[i]);
+    }
+}
+
+// Joins an escaped query to an encoded URL, after any query it has and before its fragment.
+QByteArray withQuery(const QByteArray& url, const QByteArray& query)
+{
+    if (query.isEmpty())
+        return url;
+    const qsizetype hash = url.indexOf('#');
+    QByteArray target = hash < 0 ? url : url.left(hash);
+    target += target.contains('?') ? '&' : '?';
+    target += query;
+    if (hash >= 0)
+        target += url.mid(hash);
+    return target;
+}
 
 } // namespace
 
@@ -48,8 +111,8 @@
 UrlRequest SessionClient::requestWithMethod(const QByteArray& method, const QString& url,
                                             const QVariantMap& parameters) const
 {
-    // The query is already escaped, so it is joined to the encoded URL and read back with
-    // fromEncoded, not escaped again.
+    // The query is already escaped, so withQuery joins it to the encoded URL and the result is
+    // read back with fromEncoded, not escaped again.
     QByteArray target = QUrl(url).toEncoded();
     const QByteArray query = queryString(parameters);
     UrlRequest request;
@@ -58,8 +121,7 @@
     request.setValueForHTTPHeaderField(acceptLanguage(), "Accept-Language");
     request.setValueForHTTPHeaderField(userAgent(), "User-Agent");
     if (method == "GET" || method == "HEAD" || method == "DELETE") {
-        if (!query.isEmpty())
-            target += (QUrl(url).hasQuery() ? "&" : "?") + query;
+        target = withQuery(target, query);
     } else {
         request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
         request.setHTTPBody(query);
@@ -70,19 +132,11 @@
 
 QByteArray SessionClient::queryString(const QVariantMap& parameters)
 {
-    // QVariantMap keeps its keys sorted, which is the order the pairs go in.
+    // QVariantMap keeps its keys sorted, which is the order the pairs go in. The pairs of a list
+    // or dictionary stay together at the place of its key.
     QList<QByteArray> pairs;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        // Keys and values are escaped separately, so an "=" or "&" inside either cannot split a
-        // pair.
-        const QByteArray key = QUrl::toPercentEncoding(it.key());
-        const QString value = json::textValue(it.value());
-        // A null text gives the bare key; an empty but non-null one still gives "key=".
-        if (value.isNull())
-            pairs.append(key);
-        else
-            pairs.append(key + '=' + QUrl::toPercentEncoding(value));
-    }
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        appendPairs(pairs, it.key(), it.value());
     return pairs.join('&');
 }
 
